The selector benchmarks have a target of under 8 ms per frame, but they only report averages, so a drag with an occasional slow frame looks as good as a steady one. Apart from the run that makes the copies, each run should also report its median, 95th centile and slowest frame, and the share of frames that miss the target. One-off set-up work must not count as a slow frame. On the X server, a frame that never arrives should fail the run instead of being timed, and the whole-surface run should refuse an unsuitable window, as the move run does.

The target is a limit on each frame, since a user dragging a selection feels the one repaint that arrives late and not the average of several hundred. The present loops cannot answer that question. BM_Direct, BM_Copies, BM_Region and BM_Ecran leave all the timing to the library, which divides the total by the number of iterations. The counters that exist, pixels_logiques and peinture_ms, are averages too.

An example shows how much this hides. Take a run of 100 frames, 95 of them at 2 ms and 5 at 20 ms. The present output gives a mean of 2.9 ms, well inside the target, although one frame in twenty takes more than twice the allowed time. With per-frame figures the same run gives a median of 2 ms, a 95th centile of 2 ms, a slowest frame of 20 ms and 5 percent of frames off target.

Repetitions do not replace this. They give the spread between the means of whole runs, and each of those means has already smoothed its slow frames away. So I need one duration per iteration, which means reading the clock in the loop. Two reads of a steady clock cost very little next to a frame measured in milliseconds, and Horloge is already the clock that EcranMesure uses for its painting time.

I put the record in a small class, ReleveCadres, which holds the durations and writes the counters once the loop is over. It reserves room for max_iterations when it is built, so the vector does not grow in the middle of a frame and create the very outlier I am looking for. Sorting happens in publier, after the loop, when the library's timer has stopped.

For the centiles I use the nearest rank, computed in integers as (n * part + 99) / 100. This always returns a duration that was really measured, and it avoids rounding surprises from a floating-point 0.95. With 20 frames the 95th centile is the 19th in ascending order. With a single frame, which a first calibration run may well have, the rank is 1 for the median and for the 95th centile, so no special case is needed beyond an empty record.

The target says under 8 ms, so a frame at exactly 8 ms misses it. std::lower_bound on the sorted durations finds the first one that is not less than CIBLE_MS, and everything from there on is off target. I report the share in percent and not as a fraction, because the console prints small counters with a milli suffix, and a bare 50m would be hard to read as a share.

As soon as the slowest frame is reported, whatever the first iteration does besides painting becomes visible. BM_Direct and BM_Copies call trace inside the loop from the very first iteration, and lesCopies and the picture behind it are probably built on first use. That set-up would then appear as the slowest frame of a run. BM_Region already paints one frame before its loop, so I do the same for the other two. They differ only in the copies they pass, so one function, mesurerCadres, can serve both.

BM_Ecran has a related problem. It presses at (600, 400), and its first timed move then opens the whole selection, whereas the later moves only shift its corner by a small step. The region from _aRepeindre covers the symmetric difference of the two selections, so that first frame repaints far more than the others. It is not a step of the drag, so I send the opening move before the full frame that is painted ahead of the loop. The X11 screen gets the same treatment in ecranX11, just after its press.

The X11 loop needs more care, because its screen is shared by all the runs while BM_X11Mouvement restarts pas at 0 each time. The library calls the function several times with growing iteration counts. finDuTrace probably depends only on the parity of the step, so after a run of one iteration the next run begins by sending the position the screen already has. Whether an unchanged frame is repainted at all has to be checked in the selector. If it is not, jusquALaPeinture waits out its whole 2000 ms limit and that wait is timed as a frame. Keeping pas static makes each move differ from the previous one, across runs as well, so the answer no longer matters.

That limit is also a weakness in itself. Today jusquALaPeinture returns in the same way whether a frame came or not. With nine frames at 3 ms and one that never comes, the present mean is about 203 ms, and nothing says that the figure is a timeout. The function can simply return whether the count of paintings moved. On false, the run calls SkipWithError and leaves the loop, which a range-based loop has to do by itself after an error. Publishing centiles that include a timeout would be worse than publishing none.

The two X11 benchmarks share the wait, the counters and the painting average, and differ only in how they ask for a frame and in the check of the window, which BM_X11Mouvement alone makes. I therefore move the loop into mesurerX11, which takes that request as a callable. This has one effect that someone running the program can notice: BM_X11CadreEntier now makes the same check of size, ratio and copies that BM_X11Mouvement makes. Without it, the whole-surface run would report figures against the target for a surface of another size, so refusing is the right result. The error text stays as it is.

I considered a custom reporter that would print a verdict at the end, but counters already reach the console and the JSON output, and the library aggregates them over repetitions like the times. That does mean that, with aggregates only, the slowest frame shown on the mean line is the mean of each repetition's slowest frame. I also leave the exit code alone, because a loaded machine can miss the target for reasons that have nothing to do with the selector.

The benchmark names, peinture_ms and pixels_logiques stay as they are, so a script that reads them still finds them. BM_Preparer gets no frame figures, because it makes the copies and does not paint a frame. In BM_Region I note the duration before the loop that sums the pixels, since that sum is bookkeeping and not part of a repaint.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. In any run, the median must not exceed the 95th centile, which must not exceed the slowest frame. The share off target must be 0 exactly when the slowest frame is under 8 ms. Finally, a run with a single iteration must show the same value for all three durations.

@@ -13,6 +13,10 @@
 //   X11CadreEntier the same for a repaint of the whole surface.
 // "Time" is the wall clock, "CPU" the whole process's (Qt's raster engine hands large fills and
 // blits to its own threads), so a loaded machine shows in the gap between them.
+// Every run but Preparer also holds its frames one by one against the target, in wall time:
+//   "mediane_ms", "p95_ms", "max_ms"  the median frame, the 95th centile and the slowest one;
+//   "hors_cible_pct"                  the share of the frames that took 8 ms or more, in percent.
+// An X11 run ends in error when a frame it asked for is not painted within 2 s.
 // QUILLAX_BENCH_SANS_X=1 skips the X server (the X11 runs are then left out).
 //   bench-selecteur --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,9 +27,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ecrans/peintre_selecteur.hpp"
 #include "ecrans/selecteur_zone.hpp"
@@ -101,30 +107,80 @@
   peintre.paint(canvas, QSizeF(SURFACE), region ? *region : QRegion());
 }
 
-void BM_Direct(benchmark::State& etat) {
+// A frame must take less than this, in milliseconds.
+constexpr double CIBLE_MS = 8;
+
+// The wall time of each frame of a run, for what the mean does not tell: how long the slow
+// frames take, and how many miss the target.
+class ReleveCadres {
+ public:
+  // Room for the whole run at once, so that no allocation falls between two frames.
+  explicit ReleveCadres(benchmark::State& etat) : etat_(etat) {
+    durees_.reserve(static_cast<std::size_t>(etat.max_iterations));
+  }
+
+  // The frame begun at `debut` has just ended.
+  void noter(Horloge::time_point debut) {
+    durees_.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
+  }
+
+  // Gives the run its counters, once its loop is over.
+  void publier() {
+    if (durees_.empty()) return;
+    std::sort(durees_.begin(), durees_.end());
+    const auto horsCible = durees_.end() - std::lower_bound(durees_.begin(), durees_.end(), CIBLE_MS);
+    etat_.counters["mediane_ms"] = _centile(50);
+    etat_.counters["p95_ms"] = _centile(95);
+    etat_.counters["max_ms"] = durees_.back();
+    etat_.counters["hors_cible_pct"] = 100.0 * double(horsCible) / double(durees_.size());
+  }
+
+ private:
+  // By nearest rank, on the sorted times: always the time of a real frame.
+  double _centile(std::size_t part) const {
+    const std::size_t rang = (durees_.size() * part + 99) / 100;
+    return durees_[rang - 1];
+  }
+
+  benchmark::State& etat_;
+  std::vector<double> durees_;
+};
+
+// Whole frames of the drag, blitted from `apercu` or, without it, drawn directly.
+void mesurerCadres(benchmark::State& etat, const ApercuSelecteur* apercu) {
   QImage ecran = ecranVide();
   int pas = 0;
-  for (auto _ : etat) peindre(trace(++pas, nullptr), ecran);
-}
-
-void BM_Copies(benchmark::State& etat) {
-  QImage ecran = ecranVide();
-  int pas = 0;
-  for (auto _ : etat) peindre(trace(++pas, &lesCopies()), ecran);
-}
+  // A first frame off the clock: what is made on first use is no slow frame.
+  peindre(trace(pas, apercu), ecran);
+  ReleveCadres releve(etat);
+  for (auto _ : etat) {
+    const auto debut = Horloge::now();
+    peindre(trace(++pas, apercu), ecran);
+    releve.noter(debut);
+  }
+  releve.publier();
+}
+
+void BM_Direct(benchmark::State& etat) { mesurerCadres(etat, nullptr); }
+
+void BM_Copies(benchmark::State& etat) { mesurerCadres(etat, &lesCopies()); }
 
 void BM_Region(benchmark::State& etat) {
   QImage ecran = ecranVide();
   int pas = 0;
   peindre(trace(pas, &lesCopies()), ecran);
   qint64 pixels = 0;
+  ReleveCadres releve(etat);
   for (auto _ : etat) {
+    const auto debut = Horloge::now();
     const PeintreSelecteur avant = trace(pas, &lesCopies());
     const PeintreSelecteur apres = trace(++pas, &lesCopies());
     const QRegion region = _aRepeindre(avant, apres, QSizeF(SURFACE));
     peindre(apres, ecran, &region);
+    releve.noter(debut);
     for (const QRect& r : region) pixels += qint64(r.width()) * r.height();
   }
+  releve.publier();
   etat.counters["pixels_logiques"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
@@ -178,15 +234,21 @@
 void BM_Ecran(benchmark::State& etat) {
   const std::unique_ptr<EcranMesure> ecran = ecranPret();
   envoyer(ecran.get(), QEvent::MouseButtonPress, QPointF(600, 400), Qt::LeftButton, Qt::LeftButton);
+  // The selection is opened off the clock: the jump from the press is no step of the drag.
+  int pas = 0;
+  envoyer(ecran.get(), QEvent::MouseMove, finDuTrace(pas), Qt::NoButton, Qt::LeftButton);
   QImage image = ecranVide();
   ecran->peindreDans(image, QRect(QPoint(), SURFACE));
-  int pas = 0;
+  ReleveCadres releve(etat);
   for (auto _ : etat) {
+    const auto debut = Horloge::now();
     const PeintreSelecteur avant = ecran->peintre();
     envoyer(ecran.get(), QEvent::MouseMove, finDuTrace(++pas), Qt::NoButton, Qt::LeftButton);
     const QRegion region = _aRepeindre(avant, ecran->peintre(), QSizeF(SURFACE));
     ecran->peindreDans(image, region);
-  }
+    releve.noter(debut);
+  }
+  releve.publier();
 }
 
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -201,11 +263,13 @@
 void synchroniserX();
 
 // Runs the event loop until the screen has painted once more, then waits for the X server.
-void jusquALaPeinture(EcranMesure& ecran, int avant) {
+// False when no frame was painted within 2 s.
+bool jusquALaPeinture(EcranMesure& ecran, int avant) {
   QElapsedTimer limite;
   limite.start();
   while (ecran.peintures == avant && limite.elapsed() < 2000) QCoreApplication::processEvents();
   synchroniserX();
+  return ecran.peintures != avant;
 }
 
 EcranMesure& ecranX11() {
@@ -220,40 +284,51 @@
     e->activateWindow();
     envoyer(e, QEvent::MouseButtonPress, QPointF(600, 400), Qt::LeftButton, Qt::LeftButton);
     jusquALaPeinture(*e, e->peintures);
+    // The selection is opened here, off the clock, as in BM_Ecran.
+    const int avant = e->peintures;
+    envoyer(e, QEvent::MouseMove, finDuTrace(0), Qt::NoButton, Qt::LeftButton);
+    jusquALaPeinture(*e, avant);
     return e;
   }();
   return *ecran;
 }
 
-void BM_X11Mouvement(benchmark::State& etat) {
+// The frames that `demander` asks the screen for, one at a time, each up to the X server.
+template <class Demande>
+void mesurerX11(benchmark::State& etat, Demande demander) {
   EcranMesure& ecran = ecranX11();
   if (ecran.size() != SURFACE || ecran.devicePixelRatioF() != RATIO || !ecran.copiesPretes()) {
     etat.SkipWithError("la fenêtre n'a pas la taille attendue, ou pas ses copies");
     return;
   }
-  int pas = 0;
   const double peintureAvant = ecran.peintureMs;
   const int peinturesAvant = ecran.peintures;
+  ReleveCadres releve(etat);
   for (auto _ : etat) {
+    const auto debut = Horloge::now();
     const int avant = ecran.peintures;
-    envoyer(&ecran, QEvent::MouseMove, finDuTrace(++pas), Qt::NoButton, Qt::LeftButton);
-    jusquALaPeinture(ecran, avant);
-  }
+    demander(ecran);
+    if (!jusquALaPeinture(ecran, avant)) {
+      etat.SkipWithError("une image demandée n'a pas été peinte");
+      return;
+    }
+    releve.noter(debut);
+  }
+  releve.publier();
   etat.counters["peinture_ms"] =
       (ecran.peintureMs - peintureAvant) / std::max(1, ecran.peintures - peinturesAvant);
 }
 
+void BM_X11Mouvement(benchmark::State& etat) {
+  // Kept between runs, as the screen is: a run must not begin with the position already shown.
+  static int pas = 0;
+  mesurerX11(etat, [](EcranMesure& ecran) {
+    envoyer(&ecran, QEvent::MouseMove, finDuTrace(++pas), Qt::NoButton, Qt::LeftButton);
+  });
+}
+
 void BM_X11CadreEntier(benchmark::State& etat) {
-  EcranMesure& ecran = ecranX11();
-  const double peintureAvant = ecran.peintureMs;
-  const int peinturesAvant = ecran.peintures;
-  for (auto _ : etat) {
-    const int avant = ecran.peintures;
-    ecran.repeindreTout();
-    jusquALaPeinture(ecran, avant);
-  }
-  etat.counters["peinture_ms"] =
-      (ecran.peintureMs - peintureAvant) / std::max(1, ecran.peintures - peinturesAvant);
+  mesurerX11(etat, [](EcranMesure& ecran) { ecran.repeindreTout(); });
 }
 
 }  // namespace
